When a JSON parser test goes wrong, its output says too little. A malformed text that is accepted, or a nesting depth that is misjudged, should report what the parser did with the text: what it read, or why and where it refused.

The long-text memory test misleads too. Where the process's peak memory cannot be measured, it fails as if parsing had gone wrong instead of being skipped, and a missing peak figure passes as a good one. Parsing should be checked there regardless, and the skip should give its reason.

The most serious weakness is in how the long-text test and `peakGrowthDuring` work together. The helper returns `std::nullopt` before it calls `work()` in two situations: when `/proc/self/clear_refs` cannot be opened, and when the figures it reads first are unsuitable. The test does its parsing inside `work`, so in those situations nothing is parsed. The test then checks the parse result first, and only afterwards looks at whether `peak` is empty and calls `GTEST_SKIP`.

Take a system without `/proc` and the first case, the 25-digit integer among 60 MB of spaces. That case gives no error column, so it goes to the branch that expects a value. Under the present lines the `ofstream` fails to open, `work` is not called, `read` stays empty, and `ASSERT_TRUE(read && read->asArray())` fails. The output blames the parser for a text it was never given, and the skip meant for this system is not reached.

There is a quieter problem in the same helper. The `kilobytes` lambda returns -1 for a field it does not find, but only `before` is checked for that. Suppose the status file gives a `VmRSS` of 50000 kB and no `VmHWM`. The comparison `-1 > 51024` is false, so the work runs and the result is (-1 - 50000) * 1024, which is -51201024 bytes. `EXPECT_LT` accepts that against any text size, so the memory check passes without having measured anything.

I want the helper to run the work in every situation and to decide afterwards whether the measurement means anything. It therefore reads `before` and a new `peakBefore` first, calls `work()`, and then returns either a number of bytes or a reason. On the system without `/proc`, the first case is now parsed and its value is checked. The reason then says that `/proc/self/clear_refs` cannot be opened for writing. In the example without `VmHWM`, `peakBefore` is -1, and the reason says that `/proc/self/status` lacks one of the two fields.

The third reason covers a peak that was not started anew. The present condition compares the peak with `before + 1024`, and I keep that threshold and its strict comparison. A peak exactly 1024 kB above what is held is still accepted. When the peak is higher, the message includes both figures, because a reader then sees at once whether the difference is slight or whether writing 5 had no effect at all.

An alternative is to move the `GTEST_SKIP` above the parse checks and leave the helper alone. That would remove the false failure, but it would also drop the value and column checks on every system that cannot measure its peak. Those checks do not depend on `/proc`, so they should run wherever the test runs. Running the work unconditionally costs a parse of some 60 MB per case there, which I find acceptable for what it verifies.

The position of the skip matters as well. It stands inside the loop today, so an unmeasurable first case would end the test before the second one even if the first had parsed. I remember the reason in `unmeasured` and skip after the loop, so both cases have their results checked. GoogleTest counts a test with a failure as failed even if it also skips later, so a wrong column is not hidden by the skip.

Where the measurement works, the order of events stays as it is: 5 is written, `VmRSS` is read, `VmHWM` is read, the work runs, and `VmHWM` is read again. The temporary `ofstream` is still destroyed at the end of its own statement, so its buffer is written out before the first figure is read. Storing the outcome of that insertion in a `bool` does not delay it. The growth is computed by the same expression and compared with the same text size.

The other weakness is what the parser checks print. `MalformedTextSaysWhere` uses `ASSERT_TRUE(error)` with no message. If a text is wrongly accepted, the output says only that `error` is false, not what was read. The assertion also leaves the test at once, so the remaining texts are not tried, although knowing whether one text or several are accepted is a strong hint about the cause.

I solve this with a small `Outcome` that holds either the value or the `ParseError`, and with a stream operator for it. Each check can then append `<< outcome`. A refusal prints `what()`, and a value prints its `typeDescription()`, with the size added for an array. I considered printing the whole value with `serialize`, but `serialize` throws for a non-finite number. A parser that wrongly accepted such a number would then make the failure message itself throw, and a very large array would flood the output.

In the malformed cases I replace the assertion with an expectation followed by `continue`. An accepted text still fails the test, but the later texts are tried too. The trace changes as well. The last case contains the byte 0xFF, which `SCOPED_TRACE(c.text)` puts into the output raw. Through `testing::PrintToString` the text is quoted and the byte appears as the escape `\xFF`. A text containing a line break also stays on one line, which makes the expected column easier to follow.

For nesting, `EXPECT_THROW` and `EXPECT_NO_THROW` check the right thing but say little about the parser's answer. If 500 levels were refused, the place and the reason would be the useful part, and whether they are printed probably depends on the GoogleTest version. With `Outcome`, the check on 500 levels prints the refusal, and the check on 100000 levels prints what was read. An exception of another type still fails either check, because `testsupport::thrown` lets it through and GoogleTest reports it.

`Outcome` has to stay local to this test, so it belongs in the unnamed namespace. Teaching GoogleTest to print `Value` directly is the tempting alternative, but such a printer would have to stand in `platform::json` to be found. Other test sources that compare `Value` objects could then disagree about how it is printed, which is a one-definition problem I do not want to introduce from a single source file. The stream operator needs `<ostream>`, and the helper's parameter needs `<string_view>`.

No expectation about the parser becomes weaker: the lines, the columns, the parsed number and the memory bound are compared as before. What has to hold afterwards is that a system which can measure its peak still applies the bound to both long texts. A system which cannot should check both parse results and then report a skip with its reason. Forcing the unmeasurable path, for instance with a path that does not exist, is a simple way to check that by hand.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Json/JsonParser.h"
@@ -16,6 +18,29 @@
 using namespace platform::json;
 
 namespace {
+
+// What parse makes of a text: the value it reads, or the error it refuses the
+// text with. Streamed into a failed check, it says which of them it was.
+struct Outcome {
+    std::optional<Value> value;
+    std::optional<ParseError> error;
+};
+
+Outcome outcomeOf(std::string_view text, std::size_t readableAfter = 0) {
+    Outcome outcome;
+    outcome.error = testsupport::thrown<ParseError>([&] { outcome.value = parse(text, readableAfter); });
+    return outcome;
+}
+
+// The value is named by its type and size only: written out in full it could
+// be very long, and a number JSON cannot hold would throw.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.error) return out << "refused: " << outcome.error->what();
+    if (!outcome.value) return out << "not parsed";
+    out << "read as " << outcome.value->typeDescription();
+    if (const Array* array = outcome.value->asArray()) out << ", size " << array->size();
+    return out;
+}
 
 TEST(JsonConversion, FollowsThePlatformRules) {
     struct Case {
@@ -127,20 +152,24 @@
         {"[\"\xFF\"]", 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto error = testsupport::thrown<ParseError>([&] { parse(c.text); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->line(), c.line) << error->what();
-        EXPECT_EQ(error->column(), c.column) << error->what();
-        EXPECT_NE(std::string(error->what()).find("line"), std::string::npos);
+        // Quoted, with line breaks and invalid bytes as escapes.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const Outcome outcome = outcomeOf(c.text);
+        EXPECT_TRUE(outcome.error) << outcome;
+        if (!outcome.error) continue;
+        EXPECT_EQ(outcome.error->line(), c.line) << outcome;
+        EXPECT_EQ(outcome.error->column(), c.column) << outcome;
+        EXPECT_NE(std::string(outcome.error->what()).find("line"), std::string::npos) << outcome;
     }
 }
 
 TEST(JsonParser, RefusesNestingDeeperThanItsLimitWithoutCrashing) {
     std::string deep(100000, '[');
-    EXPECT_THROW(parse(deep + std::string(100000, ']')), ParseError);
+    const Outcome tooDeep = outcomeOf(deep + std::string(100000, ']'));
+    EXPECT_TRUE(tooDeep.error) << tooDeep;
     std::string fine(500, '[');
-    EXPECT_NO_THROW(parse(fine + std::string(500, ']')));
+    const Outcome withinLimit = outcomeOf(fine + std::string(500, ']'));
+    EXPECT_TRUE(withinLimit.value) << withinLimit;
 }
 
 // A document of more values than the limit is refused, saying why, by either
@@ -226,9 +255,16 @@
     EXPECT_EQ(outOfRange->column(), 1'200'000u);
 }
 
-// The most memory the process held at once while `work` ran, past what it
-// held before, in bytes; none where the system cannot say.
-std::optional<long> peakGrowthDuring(const std::function<void()>& work) {
+// The most memory the process held at once while some work ran, past what it
+// held before, in bytes; or, where the system cannot say, why not.
+struct PeakGrowth {
+    std::optional<long> bytes;
+    std::string whyUnknown;
+};
+
+// Runs `work` in either case, so that what it did can be checked even where
+// its peak cannot.
+PeakGrowth peakGrowthDuring(const std::function<void()>& work) {
     const auto kilobytes = [](const char* field) -> long {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);) {
@@ -237,11 +273,17 @@
         return -1;
     };
     // Writing 5 there starts the peak anew from what is held now.
-    if (!(std::ofstream("/proc/self/clear_refs") << "5")) return std::nullopt;
+    const bool restarted = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
     const long before = kilobytes("VmRSS:");
-    if (before < 0 || kilobytes("VmHWM:") > before + 1024) return std::nullopt;
+    const long peakBefore = kilobytes("VmHWM:");
     work();
-    return (kilobytes("VmHWM:") - before) * 1024;
+    if (!restarted) return {std::nullopt, "/proc/self/clear_refs cannot be opened for writing"};
+    if (before < 0 || peakBefore < 0) return {std::nullopt, "/proc/self/status lacks VmRSS or VmHWM"};
+    if (peakBefore > before + 1024) {
+        return {std::nullopt, "the peak stayed at " + std::to_string(peakBefore) + " kB with " +
+                                  std::to_string(before) + " kB held"};
+    }
+    return {(kilobytes("VmHWM:") - before) * 1024, {}};
 }
 
 // A long text is read by one parser only: one holding a number the fast
@@ -270,23 +312,25 @@
         {"a 25-digit integer among 60 MB of spaces", spaced, 0},
         {"strings of 60 MB, the last of invalid UTF-8", strings, parserPadding, column},
     };
+    std::string unmeasured;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::optional<Value> read;
-        std::optional<ParseError> refused;
-        const auto peak = peakGrowthDuring([&] {
-            refused = testsupport::thrown<ParseError>([&] { read = parse(test.text, test.readableAfter); });
-        });
+        Outcome outcome;
+        const PeakGrowth growth = peakGrowthDuring([&] { outcome = outcomeOf(test.text, test.readableAfter); });
         if (test.errorColumn) {
-            ASSERT_TRUE(refused);
-            EXPECT_EQ(refused->column(), test.errorColumn) << refused->what();
+            ASSERT_TRUE(outcome.error) << outcome;
+            EXPECT_EQ(outcome.error->column(), test.errorColumn) << outcome;
         } else {
-            ASSERT_TRUE(read && read->asArray());
-            EXPECT_EQ(read->asArray()->front().asDouble().value_or(0), 1234567890123456789012345.0);
-        }
-        if (!peak) GTEST_SKIP() << "the system does not say what the process held at its peak";
-        EXPECT_LT(*peak, static_cast<long>(test.text.size()));
-    }
+            ASSERT_TRUE(outcome.value && outcome.value->asArray()) << outcome;
+            EXPECT_EQ(outcome.value->asArray()->front().asDouble().value_or(0), 1234567890123456789012345.0);
+        }
+        if (growth.bytes) {
+            EXPECT_LT(*growth.bytes, static_cast<long>(test.text.size())) << outcome;
+        } else {
+            unmeasured = growth.whyUnknown;
+        }
+    }
+    if (!unmeasured.empty()) GTEST_SKIP() << "what the process held at its peak is unknown: " << unmeasured;
 }
 
 // An array of integers whose text is at least the given number of bytes.
